Journal identities do not work for deeply nested entries. When a plain path such as `C:\...` or `\\server\share\...` reaches 260 characters, `FileIdentity` cannot open the entry on a system with the usual path limit, so it returns an empty identity. `VolumeOf` fails in the same way for a folder that deep. Without an identity, a later undo or recovery cannot tell the renamed file from another that took its name. Please support such long full paths, on drives and on network shares, in both functions. Shorter paths, paths already written with a `\\?\` or `\\.\` prefix, and the identity text format must stay as they are.

`FileIdentity` hands its path to `CreateFileW` exactly as it received it, and `VolumeOf` adds only a trailing backslash to its own. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the closing NUL, so 259 characters is the longest path that opens. The exception is a process that has opted into long paths on a system that allows them, and the code here should not depend on that. Above the limit the handle is invalid, `VolumeOf` returns false, and `FileIdentity` gives its empty answer for an entry that cannot be opened.

An empty identity is a legitimate result, so nothing fails loudly. The cost comes later: undo and recovery compare the value of `FileIdentity` with the identity a journal holds, and an empty one cannot distinguish the renamed file from a newcomer with the same name. A rename tool meets deep folders easily, so the probe should be able to open them.

Windows offers a direct remedy. A path that begins with `\\?\` is exempt from the limit, and a share is written as `\\?\UNC\server\share`. I add `OpenablePath`, which leaves a path below `MAX_PATH` characters untouched and gives a longer one the right prefix. The comparison is `path.size() < MAX_PATH`, so a string of 259 characters is passed on as it is and one of 260 is converted, which matches the NUL being counted.

The prefix has a side effect that I have to handle. Behind it the system no longer resolves `/`, `.`, `..` or trailing dots. Putting the prefix in front of an arbitrary string could therefore make a path fail that opens today in a process with long paths enabled. So I first ask `GetFullPathNameW` for the full form and put the prefix in front of that. The renamer's paths are probably resolved already, in which case this step changes nothing. `FullPlainPath` would be the obvious candidate for the same job, but it also refuses names the system would not keep as written, and judging names is not the task of this probe.

The full form also makes it simple to recognise special cases. If it already starts with `\\?\` or `\\.\`, `OpenablePath` returns the caller's path unchanged. This check has to come before the share check, because those prefixes start with two backslashes as well, and a device path would otherwise be turned into a nonsensical share. If `GetFullPathNameW` fails, the original path goes to `CreateFileW` as it does now, and the caller gets the same failure as before.

Take a file at `C:\D\`, followed by a folder name of 200 characters, a backslash and a file name of 60 characters, which is 266 characters in total. At present `CreateFileW` receives those 266 characters and fails under the usual limit, so the identity is empty. With the change it receives the same path behind `\\?\`, 270 characters long, and opens the entry. The folder with its trailing backslash has only 206 characters, so `VolumeOf` opens it under its plain spelling as before.

On a share, take `\\host\s\` with a folder name of 200 characters, then one of 80, then `f.txt`. That path has 296 characters, and its folder with the trailing backslash has 291. Today both opens fail under the limit. With the change the entry is opened as `\\?\UNC\host\s\...` with 302 characters and the folder in the same form with 297. This shows why `VolumeOf` needs the support too: opening the entry alone would not yield the serial number that an identity starts with.

The two `CreateFileW` calls already agree on access, sharing and the backup flag. I put them behind one helper, `OpenForAttributes`, so that the length rule applies to both. The one difference stays an argument: `FileIdentity` passes `FILE_FLAG_OPEN_REPARSE_POINT` so that a link itself is asked, while `VolumeOf` passes 0 and follows a junction to the volume that holds the entries. The prefixed spelling is used only for opening. The key under which `VolumeOf` looks up a folder is still made from the folder as given, and the identity text contains no path, so the journal format is unaffected.

One consequence needs checking in the callers. A journal written earlier may hold an empty identity for a long path, whereas `FileIdentity` can now return a real one for the same entry, so a plain equality test between the two would fail. How each caller treats an empty recorded identity should be confirmed. `IdentityLookup.cpp` also opens a folder handle of its own, and whether that open copes with long paths is a separate question.

A test should build a nested tree through `\\?\` paths and check that `FileIdentity` on the plain long path is non-empty and equals the result for the prefixed spelling of the same file. A second case should make the folder itself exceed the limit, so that `VolumeOf` is exercised too. Entries with 259 and 260 characters pin the boundary, and a long path containing `/` or `..` pins the normalisation. A missing long path must still give an empty identity.

@@ -16,6 +16,10 @@
 
 // NtQueryInformationFile's class for a file's index on its volume; not every SDK names it.
 const auto fileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
+
+// What frees a path from the MAX_PATH limit, and what leads the path of a device.
+const wchar_t* const verbatimPrefix = L"\\\\?\\";
+const wchar_t* const devicePrefix = L"\\\\.\\";
 
 void AppendUtf8(std::string& out, unsigned long codePoint)
 {
@@ -55,6 +59,46 @@
         }
     }
     return false;
+}
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` with "/", "." and ".." resolved as the system resolves them; empty when it cannot.
+std::wstring FullFormOf(const std::wstring& path)
+{
+    // Asked without a buffer, the system answers with the size it needs, the closing NUL included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// `path` as CreateFileW takes it at any length. MAX_PATH counts the closing NUL, so a path of that
+// many characters is already too long without the prefix. Behind the prefix the system resolves
+// nothing more, hence the full form.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring full = FullFormOf(path);
+    if (full.empty() || StartsWith(full, verbatimPrefix) || StartsWith(full, devicePrefix)) {
+        return path;
+    }
+    // "\\server\share" is written "\\?\UNC\server\share".
+    return StartsWith(full, L"\\\\") ? verbatimPrefix + (L"UNC" + full.substr(1)) : verbatimPrefix + full;
+}
+
+// Attributes only, shared every way, so that the probe neither fails on a file open elsewhere
+// nor stops anyone else from opening it; the backup flag lets it open folders too.
+UniqueHandle OpenForAttributes(const std::wstring& path, DWORD extraFlags)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueHandle(CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
 }
 
 } // namespace
@@ -141,9 +185,7 @@
         volume = known->second;
         return true;
     }
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const UniqueHandle holder(CreateFileW((folder + L"\\").c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle holder = OpenForAttributes(folder + L"\\", 0);
     DWORD serial = 0;
     std::array<wchar_t, MAX_PATH + 1> fileSystem{};
     if (!holder.IsValid() || !GetVolumeInformationByHandleW(holder.Get(), nullptr, 0, &serial, nullptr, nullptr,
@@ -179,11 +221,8 @@
 
 std::string FileIdentity(const std::wstring& path, KnownVolumes& volumes)
 {
-    // Attributes only, shared every way, so that the probe neither fails on a file open elsewhere
-    // nor stops anyone else from opening it; the backup flag lets it open folders too.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const UniqueHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    // The entry itself, not what a link or junction leads to.
+    const UniqueHandle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     // The file's index alone: GetFileInformationByHandle would ask for the volume's serial number
     // with it, which costs several times the rest (a round trip to the mount manager under Wine).
     struct {
